TCustomImageList ignores the pixel ratio of the bitmaps it is given. A strip made for a screen scaled to twice the size is cut up by its device pixels, so the list gets too many images, each a fragment of a glyph. We want such strips to give one image per list width, drawn at the list's size with the finer pixels kept, even when the mask has another ratio. Copying to a bitmap should keep that detail, and copying to an icon should still give the list's size. Icons with pixels to spare should also stay sharp on scaled screens. Ordinary bitmaps must behave as before.

The list measures everything in its own width_ and height_ and takes those numbers as counts of QImage pixels. That holds as long as a bitmap has one device pixel per pixel. TBitmap can also be built with a PixelRatio. Such a bitmap reports its size in ordinary pixels, but its Image carries the finer device pixels. The list never asks for that ratio.

The worst effect is in AddStrip, which computes the number of images as strip.width() / width_. Take a 16 by 16 list and a 48 by 16 strip made at ratio 2. The strip holds 96 by 32 device pixels, so the present line gives 96 / 16 = 6 images instead of 3. Each copy takes a 16 by 16 block at x 0, 16, 32 and so on, from the upper half of the strip only. An index that should name the second glyph then names the upper right quarter of the first one.

AddImage adds a second fault. It draws the slice with drawImage(0, 0, image) onto a plain width_ by height_ image. QPainter honours an image's devicePixelRatio, so a slice that carries ratio 2 is painted at half its pixel size and fills only a corner. Fixing the division alone would therefore not be enough, because the stored image itself has to be able to hold the finer pixels.

The smallest remedy would be to scale every bitmap down to width_ by height_ on entry. It would repair the count and the slicing, but it would throw away the detail that the finer bitmap was made for, and the glyphs would look blurred beside sharp text. I prefer to keep the device pixels. Each stored QImage gets the list's size times the ratio and records that ratio as its own devicePixelRatio. This needs no new member, and images of different ratios can sit in one list.

The ratio enters in Add and AddMasked, where I set it on the QImage from Image->PixelRatio(). Image and ToImage may well carry it already, but setting it there means that AddStrip can rely on it in either case. AddStrip then divides the strip's width by the ratio, rounds, and divides by width_. For the example this is 96 / 2 = 48 and 48 / 16 = 3, with 32 by 32 blocks taken at x 0, 32 and 64.

Fractional ratios need some care. With a 15-wide list at ratio 1.5, one image covers 22.5 device pixels. I round the start of each slice from i * width_ * ratio instead of multiplying a rounded cell width by i, so the rounding error does not build up along a long strip. The cell itself rounds to 23 pixels. A last slice that reaches one column past the strip gets a transparent column from QImage::copy, provided the strip has an alpha channel.

The mask in Add is a separate case, because it is its own bitmap and may have its own ratio. The present loop pairs image pixel (x, y) with mask pixel (x, y), so a plain 16 by 16 mask on a 32 by 32 image would clear pixels in the top left quarter only. I map the centre of each image pixel into the mask by the quotient of the two ratios. At equal ratios the quotient is 1 and (x + 0.5) truncates back to x, so the pairing is exactly today's. Image pixels that fall outside the mask stay as they are, as they do now.

AddIcon scales the icon to width_ by height_, which discards pixels that a scaled screen could show. A 32 by 32 icon in a 16 by 16 list is reduced to 16 by 16 even where the screen has two device pixels per pixel. I let it keep as many pixels as ScreenPixelRatio calls for, but no more than the icon itself has in either direction. A 24 by 24 icon on a ratio 2 screen is thus stored at ratio 1.5, which is its own 24 pixels. On an ordinary screen the ratio is 1 and the scaling is the same as today.

On the drawing side, I want no doubt about whether a source rectangle counts device pixels or ordinary ones. ImageFor therefore returns its copy with the ratio reset to 1, so that its width and height are plain pixel counts and the background fill lines up with the image. Draw and DrawBlended then pass the whole image as the source and Bounds(X, Y, width_, height_) as the destination. For a 32 by 32 image the source becomes (0, 0, 32, 32), where the present TRect(0, 0, width_, height_) would pick out only a quarter of it.

Draw and DrawBlended end in the same four statements that set the copy mode, stretch the image and restore the mode. Since both need the same new source rectangle, I move those statements into one local function. The copy mode is still forced to cmSrcCopy and put back afterwards. The greying and blending loops already run over img.height() and img.width(), so they cover a larger image without any change.

GetBitmap should hand on the detail. It flattens the image at its stored pixel size over the background colour or white, and then gives the flat image the stored ratio. TBitmap takes its PixelRatio from an image that it is given, so the caller's bitmap still measures width_ by height_ while holding the finer pixels. The HTML painting code in the grid fetches its images this way. Any caller that walks ScanLine on the result still has to be checked, because the rows are longer for a finer image.

GetIcon is different, because TIcon declares no pixel ratio. Handing it a 32 by 32 image from a 16 by 16 list would probably make the icon report twice the size that callers get today. I scale a finer image down smoothly to width_ by height_ for this copy and leave an image already at that size alone. Its transparency is kept, and the background colour still stays out of it.

None of this needs a public signature to change, so the header stays as it is, and helpers local to the source file do the shared work. The comment at the top of the file says that each image is at the list's width and height, which would become false in terms of pixels, so it has to explain the ratio. Plain bitmaps go through the same arithmetic with a ratio of 1: a 48-pixel strip still gives 3 images at x 0, 16 and 32.

Tests should pin down the count and contents for a ratio 2 strip of three differently coloured cells in a 16 by 16 list: the first index is 0, Count is 3, and GetBitmap(1) gives the middle colour with Width 16 and PixelRatio 2. A second test should add a ratio 2 image with a plain mask whose right half is white and check that the right half of the result is transparent over its full height. A third should draw a finer image onto an ordinary bitmap and check that it fills 16 by 16 pixels and no more. GetIcon on the same list should give a 16 by 16 icon.

@@ -1,5 +1,7 @@
 /*
- * Keeps a list of QImages, each at the list's width and height in premultiplied ARGB. Images are
+ * Keeps a list of QImages, each covering the list's width and height in premultiplied ARGB. A
+ * picture made for a finer screen keeps its device pixels: its image then has the list's size times
+ * the picture's pixel ratio, and carries that ratio as its devicePixelRatio. Images are
  * added from strips, masked bitmaps or icons, and are drawn or copied by index with the background
  * colour under them. Images can be deferred: SetDeferredImages stores a fill function, and Realize
  * runs it on the first count, add or draw. While it runs, change notices are held back. Other
@@ -16,6 +18,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pixels an image of width x height takes at ratio device pixels per pixel: 16 x 16 at ratio 2
+// gives 32 x 32.
+QSize DeviceSize(Integer width, Integer height, double ratio)
+{
+    return QSize(std::max(1, qRound(width * ratio)), std::max(1, qRound(height * ratio)));
+}
+
+// The same pixels at ratio 1, so that a QPainter draws them one to one and the image's width and
+// height are the size it draws at.
+QImage PlainPixels(QImage image)
+{
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Draws all pixels of image scaled to dest. The canvas copy mode is forced to cmSrcCopy for this
+// draw and restored afterwards.
+void DrawWhole(TCanvas* canvas, const TRect& dest, const QImage& image)
+{
+    const TCopyMode mode = canvas->CopyMode();
+    canvas->SetCopyMode(cmSrcCopy);
+    canvas->StretchImage(dest, image, TRect(0, 0, image.width(), image.height()));
+    canvas->SetCopyMode(mode);
+}
+
+} // namespace
+
 // A size below 1 is raised to 1, so slicing a strip never divides by zero.
 TCustomImageList::TCustomImageList(Integer width, Integer height)
     : width_(std::max(1, width)), height_(std::max(1, height))
@@ -91,15 +122,19 @@
 void TCustomImageList::AddImage(const QImage& image)
 {
     Realize();
-    // Every image is kept at the list's size, its transparency in the alpha channel.
-    auto img = std::make_unique<QImage>(width_, height_, QImage::Format_ARGB32_Premultiplied);
+    // Every image is kept at the list's size times its own pixel ratio, its transparency in the
+    // alpha channel.
+    const double ratio = image.devicePixelRatio();
+    auto img = std::make_unique<QImage>(DeviceSize(width_, height_, ratio), QImage::Format_ARGB32_Premultiplied);
     img->fill(Qt::transparent);
     QPainter p(img.get());
     // Source mode copies the image's own alpha instead of blending over the transparent fill; a
     // smaller image leaves the rest transparent and a larger one is cropped.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, 0, image);
+    p.drawImage(0, 0, PlainPixels(image));
     p.end();
+    // Set only now, so that the painter above works in device pixels.
+    img->setDevicePixelRatio(ratio);
     images_.push_back(std::move(img));
 }
 
@@ -110,10 +145,14 @@
     // Count realizes any deferred images first, so the index returned comes after them.
     const Integer first = Count();
     // A 48-pixel strip in a 16-wide list gives 3 images taken at x 0, 16 and 32; a picture
-    // narrower than 16 still gives one image.
-    const int n = std::max(1, strip.width() / width_);
+    // narrower than 16 still gives one image. The same strip made at ratio 2 has 96 device pixels
+    // and gives 3 images too, taken at x 0, 32 and 64.
+    const double ratio = strip.devicePixelRatio();
+    const QSize cell = DeviceSize(width_, height_, ratio);
+    const int n = std::max(1, qRound(strip.width() / ratio) / width_);
+    // Each start is rounded by itself, so a fractional ratio does not drift along the strip.
     for (int i = 0; i < n; ++i)
-        AddImage(strip.copy(i * width_, 0, width_, height_));
+        AddImage(strip.copy(qRound(i * width_ * ratio), 0, cell.width(), cell.height()));
     Change();
     return first;
 }
@@ -123,13 +162,22 @@
     if (!Image || Image->Empty())
         return -1;
     QImage img = Image->ToImage();
+    img.setDevicePixelRatio(Image->PixelRatio());
     if (Mask && !Mask->Empty()) {
         const QImage mask = Mask->Image();
-        for (int y = 0; y < img.height() && y < mask.height(); ++y) {
+        // Mask pixels per image pixel: 1 when both have the same ratio, 0.5 for a plain mask on
+        // an image made at ratio 2. The centre of each image pixel picks its mask pixel.
+        const double scale = Mask->PixelRatio() / Image->PixelRatio();
+        for (int y = 0; y < img.height(); ++y) {
+            const int maskY = int((y + 0.5) * scale);
+            if (maskY >= mask.height())
+                break;
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width() && x < mask.width(); ++x)
-                if (qGray(mask.pixel(x, y)) >= 128)
+            for (int x = 0; x < img.width(); ++x) {
+                const int maskX = int((x + 0.5) * scale);
+                if (maskX < mask.width() && qGray(mask.pixel(maskX, maskY)) >= 128)
                     line[x] = 0;
+            }
         }
     }
     return AddStrip(img);
@@ -140,6 +188,7 @@
     if (!Image || Image->Empty())
         return -1;
     QImage img = Image->Image().convertToFormat(QImage::Format_ARGB32);
+    img.setDevicePixelRatio(Image->PixelRatio());
     // Only the RGB part is compared, so the key matches whatever alpha a pixel has.
     const QRgb key = (MaskColor == clDefault ? img.pixel(0, img.height() - 1) : ToQColor(MaskColor).rgb()) & 0xFFFFFF;
     for (int y = 0; y < img.height(); ++y) {
@@ -156,8 +205,15 @@
     if (!Image || Image->Empty())
         return -1;
     const Integer index = Count();
-    // An icon is scaled to the list size, not sliced into a strip.
-    AddImage(Image->ToImage().scaled(width_, height_));
+    // An icon is scaled to the list size, not sliced into a strip. On a finer screen it keeps
+    // the pixels that screen can show, but no more than the icon has: a 24 x 24 icon in a 16 x 16
+    // list is kept at ratio 1.5 on a screen of ratio 2.
+    const QImage icon = Image->ToImage();
+    const double ratio = std::max(1.0, std::min({ScreenPixelRatio(), double(icon.width()) / width_,
+                                                 double(icon.height()) / height_}));
+    QImage img = icon.scaled(DeviceSize(width_, height_, ratio));
+    img.setDevicePixelRatio(ratio);
+    AddImage(img);
     Change();
     return index;
 }
@@ -184,7 +240,8 @@
 QImage TCustomImageList::ImageFor(Integer index) const
 {
     // No bounds check here: Draw and DrawBlended check Index before calling.
-    QImage img = *images_[std::size_t(index)];
+    // The copy has ratio 1, so its width and height count all the pixels that are drawn.
+    QImage img = PlainPixels(*images_[std::size_t(index)]);
     if (bkColor_ != clNone) {
         QImage back(img.size(), QImage::Format_ARGB32_Premultiplied);
         back.fill(ToQColor(bkColor_));
@@ -211,11 +268,7 @@
             }
         }
     }
-    // The canvas copy mode is forced to cmSrcCopy for this draw and restored afterwards.
-    const TCopyMode mode = Canvas->CopyMode();
-    Canvas->SetCopyMode(cmSrcCopy);
-    Canvas->StretchImage(Bounds(X, Y, width_, height_), img, TRect(0, 0, width_, height_));
-    Canvas->SetCopyMode(mode);
+    DrawWhole(Canvas, Bounds(X, Y, width_, height_), img);
 }
 
 void TCustomImageList::DrawBlended(TCanvas* Canvas, Integer X, Integer Y, Integer Index, TColor Color)
@@ -230,19 +283,19 @@
             line[x] = qRgba((qRed(line[x]) + c.red()) / 2, (qGreen(line[x]) + c.green()) / 2,
                             (qBlue(line[x]) + c.blue()) / 2, qAlpha(line[x]));
     }
-    const TCopyMode mode = Canvas->CopyMode();
-    Canvas->SetCopyMode(cmSrcCopy);
-    Canvas->StretchImage(Bounds(X, Y, width_, height_), img, TRect(0, 0, width_, height_));
-    Canvas->SetCopyMode(mode);
+    DrawWhole(Canvas, Bounds(X, Y, width_, height_), img);
 }
 
 bool TCustomImageList::GetBitmap(Integer Index, TBitmap* Image) const
 {
     if (!Image || Index < 0 || Index >= Count())
         return false;
-    QImage flat(width_, height_, QImage::Format_RGB32);
+    const QImage& img = *images_[std::size_t(Index)];
+    QImage flat(img.size(), QImage::Format_RGB32);
     flat.fill(bkColor_ == clNone ? QColor(Qt::white) : ToQColor(bkColor_));
-    QPainter(&flat).drawImage(0, 0, *images_[std::size_t(Index)]);
+    QPainter(&flat).drawImage(0, 0, PlainPixels(img));
+    // With the ratio set, the bitmap measures Width x Height and still holds the finer pixels.
+    flat.setDevicePixelRatio(img.devicePixelRatio());
     Image->SetPixelFormat(pfDevice);
     Image->SetImage(flat);
     return true;
@@ -252,8 +305,12 @@
 {
     if (!Image || Index < 0 || Index >= Count())
         return false;
-    // The icon gets the stored image with its transparency and without the background colour.
-    Image->SetImage(*images_[std::size_t(Index)]);
+    // The icon gets the stored image with its transparency and without the background colour. An
+    // icon has no pixel ratio, so a finer image is scaled down to the list's size.
+    QImage img = PlainPixels(*images_[std::size_t(Index)]);
+    if (img.size() != QSize(width_, height_))
+        img = img.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Image->SetImage(img);
     return true;
 }
 
